The window sequence tests check which messages arrive and in what order, but hardly what they carry. A WM_MOVE or WM_SIZE with wrong coordinates passes, and in the focus test the handles are compared separately, by indexing a log that may be shorter than expected. The expected tables should state the place of each WM_MOVE, the size of each WM_SIZE and the window that a focus message names, and a failure should say which entry is wrong. Please also cover moving a child window, including to negative coordinates, and returning the focus to the top-level window.

The sequence tests compare a log of messages with a table of Expect entries. An entry holds a window name, a message and an optional numeric wParam, where -1 leaves the wParam open. There is no field for lParam, so the table has no way to say what a WM_MOVE or a WM_SIZE reports. For those two messages lParam is the actual content, because it holds the x and y or the width and height.

The pop-up case shows the gap well. The window is made at 5,6 with a size of 100x50, and the table asks for WM_SIZE with SIZE_RESTORED and for a WM_MOVE with nothing further. If the layer swapped width and height, lParam would carry 50 and 100 instead of 100 and 50, and the present test would still pass. With the size in the table, the same fault fails with the pairs (50, 100) and (100, 50) side by side.

The placing case has the same weakness, although placing is its whole subject. Its table is four entries of WM_MOVE and WM_SIZE without any values. The MoveWindow call to 70,60 with 100x100 is meant to produce a WM_SIZE for the new size, yet a WM_SIZE that repeated the old size would satisfy the entry. I want that entry to demand 100 and 100.

The focus test works around another limit of the table. A focus message carries a window handle in wParam, and a handle is known only at run time, so the test calls ExpectLog first and then compares log[0] to log[3] with handles by hand. The comment above ExpectLog already says that such a wParam is turned into the window's name, but the code only compares numbers. The comment describes the behaviour that the tests need, so I make the code do it.

Those manual comparisons are also unsafe when the test fails. ASSERT_EQ inside ExpectLog returns from ExpectLog only, and the focus test then carries on. If SetFocus produced two messages instead of four, log[2] and log[3] would read past the end of the vector. Undefined behaviour could then hide the useful message about the differing sequences. If the comparison happens inside ExpectLog, after the assertion, every index is known to be valid.

I therefore give Expect two more optional members. One is a pair of ints for the signed low and high halves of lParam, and the other is the name of the window whose handle is expected in wParam. Both default to "any", so existing entries such as {"popup", WM_CREATE} keep their form and their meaning. Because the new members come after wParam, the positional initializers that already give a wParam also remain correct.

Writing those members positionally in the tables would be hard to read, since an entry for a focus message would need a -1 and an empty optional before the name. I prefer four small functions that build an Expect: Moved, Sized, LostFocusTo and GotFocusFrom. A table line then reads Sized("popup", 100, 50), Moved("popup", 5, 6). Sized also asks for SIZE_RESTORED, which the child and parent entries leave open today. None of these windows is minimized or maximized by the calls in the cases, so that is the right value for all of them.

A raw lParam number in the table would be the smaller change, but I reject it. The value for 100x50 is 3276900, which tells a reader nothing when the test fails. Splitting it with GET_X_LPARAM and GET_Y_LPARAM yields a std::pair, and GoogleTest prints that as two plain numbers. The signed functions matter too: an x of -7 is stored as 65529 in the low word, and LOWORD would return that instead of -7. The sizes used here are far below 32768, so the signed reading is equally correct for WM_SIZE.

Looking up a window by handle needs one precaution in NameOf. The function returns the first window whose GetSafeHwnd equals the given handle, and a window that is not created yet or is already destroyed has a null handle. A null wParam could therefore match such a window and let a wrong focus message pass. I make NameOf answer "none" for null before it searches. The handles of logged messages belong to existing windows, so their names should not be affected.

The order of the checks in ExpectLog stays sensible. The window:message texts are compared first, so a missing or extra message still prints the two whole sequences. Only when those agree do the contents get compared, with EXPECT_EQ, so that several wrong values show up in one run. Each failure now names the entry by its index and by its window:message text, for example "entry 1, popup:5" for the pop-up's WM_SIZE.

Moving a child deserves a case of its own, because its coordinates mean something different. The window API places children in their parent's client coordinates, while top-level windows are placed on the screen. The parent in this file stands at 10,20, so a child moved to 5,6 must report 5,6, whereas a layer that reported screen coordinates would give 15,26. A parent at the origin could not tell the two apart, which is why I build on the existing parent.

The same case moves the child to -7,-8, which pins down the sign in both halves. It then changes only the size to 25x45, which must give a lone WM_SIZE, and finally changes place and size together, which must give WM_MOVE before WM_SIZE. Between these steps I read GetClientRect and expect a right of 25 and a bottom of 45, so the message and the query have to agree. The parent is hidden, so I expect no paint messages to mix into this log.

For the focus test I turn the two moves into a small table of steps and add a third, from "b" back to "top". Each step clears the log, sets the focus, checks GetFocus and compares two entries. The present sequence of four messages is still covered in full, because nothing runs between one step's comparison and the next step's Clear. The third step shows that the top-level window is named correctly when it regains the focus from a child, which the present test does not touch.

Some contents stay open on purpose. The first WM_SETFOCUS of a new pop-up names whichever window had the focus before, and this table should not depend on that. The comment on Log also has to change, since a handle in wParam is no longer something the table cannot hold. What I still have to check is that the layer packs WM_MOVE and WM_SIZE in the usual way, x or width in the low half and y or height in the high half. Its header describes lParam coordinates as signed 16-bit values, so this is very probably so.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvwin/paint.h"
@@ -19,7 +21,8 @@
 using kvwin::test::RecordingWnd;
 using kvwin::test::Seen;
 
-// One expected message: which window, which message, and its wParam when it matters.
+// One expected message: which window, which message, and what it carries when that matters. The
+// functions below the struct make the entries for placing and focus messages.
 struct Expect {
     // The name the window was given in Scene::Add; ExpectLog compares it with what NameOf finds
     // for the logged handle.
@@ -28,7 +31,38 @@
     // Zero is a value to check, not a blank: FALSE and SIZE_RESTORED are both 0, so leaving a
     // wParam open takes a negative number.
     long long wParam = -1;   // -1: any
+    // The signed low and high halves of lParam: x and y in WM_MOVE, width and height in WM_SIZE.
+    std::optional<std::pair<int, int>> halves = std::nullopt;   // empty: any
+    // The name of the window whose handle is the wParam. A handle is known only at run time, so
+    // the table gives the name and ExpectLog finds the name that belongs to the handle.
+    const char* other = nullptr;   // null: any
 };
+
+// WM_MOVE with the place it tells: on the screen for a pop-up, in the parent's client area for a
+// child.
+Expect Moved(const char* window, int x, int y) {
+    return {window, WM_MOVE, -1, std::pair{x, y}};
+}
+
+// WM_SIZE of a window that is neither minimized nor maximized, with the size it tells.
+Expect Sized(const char* window, int width, int height) {
+    return {window, WM_SIZE, SIZE_RESTORED, std::pair{width, height}};
+}
+
+// WM_KILLFOCUS carries the window that gets the focus.
+Expect LostFocusTo(const char* window, const char* gains) {
+    return {window, WM_KILLFOCUS, -1, std::nullopt, gains};
+}
+
+// WM_SETFOCUS carries the window that lost the focus.
+Expect GotFocusFrom(const char* window, const char* lost) {
+    return {window, WM_SETFOCUS, -1, std::nullopt, lost};
+}
+
+// The halves are signed: a child left of its parent's corner has a negative x.
+std::pair<int, int> HalvesOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
 
 // Windows named for the table, all logging into one list.
 class Scene {
@@ -63,12 +97,13 @@
         }
     }
 
-    // The logged messages as "window:message" pairs; wParam of a message that names a
-    // window is turned into that window's name.
+    // Compares the logged messages with the table as "window:message" pairs, then what they carry
+    // where the table asks for it: a number in wParam, the name of the window whose handle is in
+    // wParam, and the two halves of lParam.
     void ExpectLog(const std::vector<Expect>& expected) {
         // Both sides become text so that a failure prints the two whole sequences: WM_MOVE is 3,
-        // so a moved parent reads "parent:3". The wParam is left out here and compared as a number
-        // further down.
+        // so a moved parent reads "parent:3". What the messages carry is left out here and
+        // compared further down.
         std::vector<std::string> seen;
         for (const Seen& entry : *m_log) seen.push_back(NameOf(entry.hwnd) + ":" + std::to_string(entry.message));
         std::vector<std::string> wanted;
@@ -77,8 +112,17 @@
         // so an index into expected is also valid in the log.
         ASSERT_EQ(seen, wanted);
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i].wParam >= 0) {
-                EXPECT_EQ(static_cast<long long>((*m_log)[i].wParam), expected[i].wParam) << "entry " << i;
+            const Expect& e = expected[i];
+            const Seen& entry = (*m_log)[i];
+            const std::string where = "entry " + std::to_string(i) + ", " + wanted[i];
+            if (e.wParam >= 0) {
+                EXPECT_EQ(static_cast<long long>(entry.wParam), e.wParam) << where;
+            }
+            if (e.other) {
+                EXPECT_EQ(NameOf(reinterpret_cast<HWND>(entry.wParam)), e.other) << where;
+            }
+            if (e.halves) {
+                EXPECT_EQ(HalvesOf(entry.lParam), *e.halves) << where;
             }
         }
     }
@@ -86,6 +130,9 @@
     // Living windows are asked first, then the names Clear remembered. When "owned" has been
     // destroyed its object no longer holds the handle, and the second lookup still gives "owned".
     std::string NameOf(HWND hwnd) {
+        // A focus message may carry null. A window not created yet, or already destroyed, has a
+        // null handle too and must not be taken for it.
+        if (!hwnd) return "none";
         for (const auto& [name, window] : m_windows) {
             if (window->GetSafeHwnd() == hwnd) return name;
         }
@@ -94,8 +141,7 @@
         return known == m_names.end() ? "?" : known->second;
     }
 
-    // For checks that the Expect table cannot hold, such as a wParam that is a handle known only
-    // at run time.
+    // The messages themselves, for a check that needs no table, such as that nothing was logged.
     std::vector<Seen>& Log() { return *m_log; }
 
 private:
@@ -122,7 +168,7 @@
     const Case cases[] = {
         {"a visible pop-up is made, shown, activated and focused", [](Scene&) {},
          [](Scene& scene) { scene.Add("popup").CreateEx(0, L"TestPopup", L"Popup", WS_POPUP | WS_VISIBLE, 5, 6, 100, 50, nullptr); },
-         {{"popup", WM_CREATE}, {"popup", WM_SIZE, SIZE_RESTORED}, {"popup", WM_MOVE}, {"popup", WM_SHOWWINDOW, TRUE},
+         {{"popup", WM_CREATE}, Sized("popup", 100, 50), Moved("popup", 5, 6), {"popup", WM_SHOWWINDOW, TRUE},
           {"popup", WM_ACTIVATE, WA_ACTIVE}, {"popup", WM_SETFOCUS}}},
         {"a hidden child is made; showing it twice tells it once", makeParent,
          [](Scene& scene) {
@@ -134,7 +180,7 @@
              ::ShowWindow(scene.Handle("child"), SW_HIDE);
              ::ShowWindow(scene.Handle("child"), SW_HIDE);
          },
-         {{"child", WM_CREATE}, {"child", WM_SIZE}, {"child", WM_MOVE}, {"child", WM_SHOWWINDOW, TRUE},
+         {{"child", WM_CREATE}, Sized("child", 30, 40), Moved("child", 1, 2), {"child", WM_SHOWWINDOW, TRUE},
           {"child", WM_SHOWWINDOW, FALSE}}},
         {"placing sends WM_MOVE then WM_SIZE, only for what changed", makeParent,
          [](Scene& scene) {
@@ -148,7 +194,29 @@
              ::SetWindowPos(parent, nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
              ::MoveWindow(parent, 70, 60, 100, 100, TRUE);
          },
-         {{"parent", WM_MOVE}, {"parent", WM_SIZE}, {"parent", WM_MOVE}, {"parent", WM_SIZE}}},
+         {Moved("parent", 50, 60), Sized("parent", 310, 210), Moved("parent", 70, 60), Sized("parent", 100, 100)}},
+        {"a child is told its place in the parent's client area, negative ones too",
+         [&makeParent](Scene& scene) {
+             makeParent(scene);
+             scene.Add("child").CreateEx(0, L"TestChild", L"", WS_CHILD, 1, 2, 30, 40, scene.Handle("parent"), 7);
+         },
+         [](Scene& scene) {
+             // The parent stands at 10,20 on the screen, so screen coordinates would read 15,26
+             // after the first call. The second call puts the child beyond the parent's corner.
+             const HWND child = scene.Handle("child");
+             ::MoveWindow(child, 5, 6, 30, 40, TRUE);
+             ::MoveWindow(child, -7, -8, 30, 40, TRUE);
+             // The place stays, so this one gives WM_SIZE alone; the query agrees with it.
+             ::MoveWindow(child, -7, -8, 25, 45, TRUE);
+             RECT client;
+             EXPECT_TRUE(::GetClientRect(child, &client));
+             EXPECT_EQ(client.right, 25);
+             EXPECT_EQ(client.bottom, 45);
+             // Back to where it was made: place and size change in one call.
+             ::MoveWindow(child, 1, 2, 30, 40, TRUE);
+         },
+         {Moved("child", 5, 6), Moved("child", -7, -8), Sized("child", 25, 45), Moved("child", 1, 2),
+          Sized("child", 30, 40)}},
         {"enabling tells only changes", makeParent,
          [](Scene& scene) {
              const HWND parent = scene.Handle("parent");
@@ -191,19 +259,24 @@
     scene.Add("top").CreateEx(0, L"TestTop", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr);
     scene.Add("a").CreateEx(0, L"TestA", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, scene.Handle("top"), 1);
     scene.Add("b").CreateEx(0, L"TestB", L"", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, scene.Handle("top"), 2);
-    scene.Clear();
-    ::SetFocus(scene.Handle("a"));
-    EXPECT_EQ(::GetFocus(), scene.Handle("a"));
-    ::SetFocus(scene.Handle("b"));
-    EXPECT_EQ(::GetFocus(), scene.Handle("b"));
-    // The window losing the focus is told before the one receiving it.
-    scene.ExpectLog({{"top", WM_KILLFOCUS}, {"a", WM_SETFOCUS}, {"a", WM_KILLFOCUS}, {"b", WM_SETFOCUS}});
-    const auto& log = scene.Log();
-    // WM_KILLFOCUS carries the window that gets the focus, WM_SETFOCUS the one that lost it.
-    EXPECT_EQ(reinterpret_cast<HWND>(log[0].wParam), scene.Handle("a"));
-    EXPECT_EQ(reinterpret_cast<HWND>(log[1].wParam), scene.Handle("top"));
-    EXPECT_EQ(reinterpret_cast<HWND>(log[2].wParam), scene.Handle("b"));
-    EXPECT_EQ(reinterpret_cast<HWND>(log[3].wParam), scene.Handle("a"));
+    struct Step {
+        const char* to;
+        std::vector<Expect> expected;
+    };
+    // Each step takes the focus from the window that the step before gave it to. The window losing
+    // the focus is told before the one receiving it, and each message names the other window.
+    const Step steps[] = {
+        {"a", {LostFocusTo("top", "a"), GotFocusFrom("a", "top")}},
+        {"b", {LostFocusTo("a", "b"), GotFocusFrom("b", "a")}},
+        {"top", {LostFocusTo("b", "top"), GotFocusFrom("top", "b")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        scene.Clear();
+        ::SetFocus(scene.Handle(step.to));
+        EXPECT_EQ(::GetFocus(), scene.Handle(step.to));
+        scene.ExpectLog(step.expected);
+    }
 }
 
 TEST(WindowSequence, EraseComesBeforePaintOnlyWhenAsked) {
